The check for stopping after a downward move looks only at the rows sent, not at the offsets or state left behind. Stops should also be checked after upward moves and where the shift wraps round the frame, because the next step starts from what a stop leaves.

The stop after D::Down calls MoveStep from {10, 100} with a step of 3 and checks only that the rows are shifted by 7. It does not check r.offsets or r.last. The result checked just above it does get both checks, but it ends at {10, 120}, well inside the ranges of 576 rows and 720 pixels. The last call, with D::Stop for both direction and last, checks for empty rows and unchanged offsets but also leaves r.last unchecked.

This matters because a caller feeds the returned offsets and last into the next step. If a stop after D::Down sent the right rows but returned {10, 100}, the present lines would pass, and the next vertical move would start from the wrong row. If it returned D::Down as last, a second stop would send another whole frame instead of nothing. For the same input, the new lines require offsets {7, 100} and last D::Stop, so both mistakes fail.

I replace the single downward stop with a small table and keep its input as one of the rows. The other rows cover wrapping in each direction. For example, D::Up from {570, 100} by 20 passes 576 and must give rows shifted by 14 and offsets {14, 100}, while D::Right from {10, 5} by 20 goes below 0 and must give 705. A stop has one shift for the whole frame, and that shift is also the offset it leaves. The table therefore needs only the final offsets, and the expected shift is read from the axis that moved. Separate blocks for each direction would work too, but they would repeat the same four checks and make it easy to forget one again.

Every case starts with a nonzero offset on the axis that does not move, so the comparison with the whole MoveOffsets also pins down that this offset is kept. The row count is asserted before the contents, because ExpectRows walks the expected rows and would not notice extra entries at the end. For a stop when already stopped, one check that last is still D::Stop is enough. MoveStep documents all of these results, so nothing outside the test has to change.

@@ -75,11 +75,32 @@
     EXPECT_EQ(r.offsets, (MoveOffsets{10, 120}));
     EXPECT_EQ(r.last, D::Stop);
 
-    r = MoveStep(frame.data(), {10, 100}, D::Stop, D::Down, 3);
-    ExpectRows(r.sent, 0, 0, 1, true, 7);
+    const struct {
+        const char* name;
+        MoveOffsets from;
+        D last;
+        uint32_t step;
+        bool vertical;
+        MoveOffsets to;  // the moved axis is also the frame's shift
+    } cases[] = {
+        {"after up, wraps at 576", {570, 100}, D::Up, 20, true, {14, 100}},
+        {"after down", {10, 100}, D::Down, 3, true, {7, 100}},
+        {"after down, wraps below 0", {10, 100}, D::Down, 20, true, {566, 100}},
+        {"after left, wraps at 720", {10, 715}, D::Left, 20, false, {10, 15}},
+        {"after right, wraps below 0", {10, 5}, D::Right, 20, false, {10, 705}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = MoveStep(frame.data(), c.from, D::Stop, c.last, c.step);
+        ASSERT_EQ(r.sent.rows.size(), kOverlayHeight);
+        ExpectRows(r.sent, 0, 0, 1, c.vertical, c.vertical ? c.to.vertical : c.to.horizontal);
+        EXPECT_EQ(r.offsets, c.to);
+        EXPECT_EQ(r.last, D::Stop);
+    }
 
     r = MoveStep(frame.data(), {10, 120}, D::Stop, D::Stop, 20);
     EXPECT_TRUE(r.sent.rows.empty());
+    EXPECT_EQ(r.last, D::Stop);
     EXPECT_EQ(r.offsets, (MoveOffsets{10, 120}));
 }
 
